The pass-through test effect shows incoming MIDI and SysEx only through its echo, so a test cannot tell a message that never arrived from one whose echo was lost. Control changes that it acts on leave no record of their offset. Please let a test read, through further negative key numbers after -12, what came in: totals, counts per message kind, the last message, the last dump with its first bytes, and how the arrivals before the latest block were spaced and ordered. Those keys give no name today. The echo and the existing diagnostic texts must stay as they are.

The effect exists so that a test can look at a binding from the outside, and for MIDI its only window is the echo. The comment at the top says that MIDI in is echoed out through the base's MIDI thru and that SysEx in is echoed out. `ProcessSysEx` does nothing except call `SendSysEx`. A test that sees no echo therefore learns that something failed, but not whether the input path or the output path failed.

The control changes that drive the effect are harder still. Control change 20 moves a parameter, and 21 announces a program change. A test sees the result of these actions, but it does not see at which sample offset the message was delivered or between which blocks it came. An offset that the binding gets wrong on such a message would probably go unnoticed.

There is also a structural reason to observe input apart from output. The same sources build on the LV2 binding, whose `SendMidiMsg` always returns false because that binding has no MIDI output port. An echo can never confirm anything there. A record made on arrival does not depend on what the binding does with outgoing events.

The file already has the right channel for this kind of information. Negative key numbers in `EDiag` answer with a short text, and `kDiagRenderFlush` at -12 is the last of them. I continue the numbering from -13 to -18 and leave every existing number and format alone. These six keys currently reach the `default` case and go to the base's `MidiNoteName`, which returns false. After the change they return true with a text, and that is the one difference an existing caller of the interface could notice.

I considered returning the record as outgoing MIDI or SysEx, but that would lean on the very path that I want to separate from the input. I also considered a new control change that resets the counters. That would take a controller number which probably passes through as an echo today, and a test can compare two readings instead. Extending the text of an existing key would break any test that compares the whole text.

The recording must happen first in `ProcessMidiMsg`, ahead of the branch for controller 20. If it sat next to the base call at the end, the messages the effect acts on would be missing, and those are among the ones I most want to see. In `ProcessSysEx` the record likewise comes before `SendSysEx`, so nothing that happens on output can influence it.

Storage has to be fixed in size. These calls may come on the audio thread, and a recorder that grows a vector would be a poor example in an effect that demonstrates what a real-time plug-in must not do. `MidiInRecord` therefore holds only integers, one `IMidiMsg` by value and a 16-byte array. The price is that only the last message and the last dump are kept in detail, while the counts cover everything.

For SysEx, keeping the `ISysEx` itself would be a mistake, because `mData` is borrowed and valid only during the call that carries it. I copy the first 16 bytes and add up all the bytes while the pointer is valid. The 16 bytes take 47 characters when they are written with spaces between them, so they fit the 64-byte key-name buffer. The sum covers a long dump whose tail is damaged or cut, although it says nothing about the order of the bytes.

The framework already declares `SysExStr`, which writes bytes in the form "F0 7E 7F", so I use it rather than format hex by hand. Before the first dump there are no bytes to write, and I do not want to rely on what it does with a size of 0. The buffer is therefore set to the empty string first. A dump with a null data pointer is still counted with the size it reports, but no byte of it is read.

The last part is timing. Each arrival stores how many blocks had started by then, using the existing `mBlocks` counter, and a `BlockArrivals` collects the arrivals since the last block began. `ProcessDoubleReplacing` moves that collection into a finished slot just after it sets `mLastFrames`. What key -18 reports is thus always the set that preceded the latest render call, and later arrivals wait for the next one. Where a binding splits a host block into parts, each part is its own render call and gets its own set.

Within a set I keep the first and last offset and the number of arrivals whose offset is smaller than that of the arrival before them. Equal offsets are ordinary for chords and do not count as backward. Messages and dumps share this sequence, because a binding that delivers them in two passes would show exactly there. An empty set reads as offsets of -1, which no valid offset inside a block can be confused with.

Take control change 20 with value 5 on channel 0 at offset 17, arriving after two blocks. Today the effect reads `mData2` as the parameter index, and the offset 17 is recorded nowhere in `ProcessMidiMsg`. With the record, key -15 answers "17 176 20 5 2", which is offset, status, both data bytes and the blocks started before it. If it is the first message of the instance, key -14 answers "0 0 0 1 0 0 0 0", with the single count in the control-change position.

Now let a six-byte dump F0 7E 7F 06 01 F7 at offset 0 follow before the next block. Today it is passed to `SendSysEx` and leaves no other trace. With the record, key -16 gives "0 6 747 2", key -17 gives "F0 7E 7F 06 01 F7", and key -13 gives "1 1". Once the next block has rendered, key -18 gives "1 1 17 0 1", where the final 1 marks the step back from offset 17 to offset 0. A further block without input turns that into "0 0 -1 -1 0".

A test should pin down those texts, and also that a fresh instance reports zero totals and -1 for the blocks of the last message and the last dump. It should send a dump longer than 16 bytes and check that the size and the sum cover all of it while the head stops at 16 bytes. It should also check that the echo is still received, since the base call and `SendSysEx` run as before. Whether a given binding delivers events before the block they belong to still has to be checked per binding, and key -18 is what makes that check possible.

@@ -6,6 +6,8 @@
 //
 // It shows what happened inside it through the interface itself:
 // - MIDI in is echoed out (the base's MIDI thru), SysEx in is echoed out;
+// - both are recorded as they arrive, before anything acts on them, so a test can
+//   see what came in apart from what went out (keys -13 to -18 of EDiag);
 // - control change 20 (value = parameter index) moves that parameter as an
 //   editor gesture would (begin edit, value 0.5, end edit); control change 21
 //   announces a program change to the host; control change 22 makes the next
@@ -67,7 +69,97 @@
   kDiagOffline = -9,       // IsRenderingOffline() now
   kDiagBlocks = -10,       // "blocks lastFrames"
   kDiagIdle = -11,         // OnIdle calls
-  kDiagRenderFlush = -12   // flush-to-zero and denormals-are-zero bits while the last block rendered
+  kDiagRenderFlush = -12,  // flush-to-zero and denormals-are-zero bits while the last block rendered
+  kDiagMidiTotals = -13,   // "messages dumps" received so far
+  kDiagMidiKinds = -14,    // "noteOff noteOn polyTouch control program channelTouch pitchWheel other"
+  kDiagLastMidi = -15,     // "offset status data1 data2 blocks" (blocks started before it; -1: none came)
+  kDiagLastSysEx = -16,    // "offset size sum blocks" (sum of all bytes; blocks as above)
+  kDiagSysExHead = -17,    // first bytes of the last dump, "F0 7E 7F ..."
+  kDiagBlockMidi = -18     // before the last block: "messages dumps firstOffset lastOffset backward"
+};
+
+// How many bytes of a SysEx dump are kept; written as "F0 7E ..." they take 47 characters.
+constexpr int kSysExHeadLen = 16;
+
+// What arrived between the starts of two blocks, by sample offset.
+struct BlockArrivals
+{
+  int mMessages = 0;
+  int mDumps = 0;
+  int mFirstOffset = -1;
+  int mLastOffset = -1;
+  int mBackward = 0;  // arrivals due earlier than the one before them
+
+  void Add(int offset, bool isDump)
+  {
+    if (mMessages + mDumps == 0)
+      mFirstOffset = offset;
+    else if (offset < mLastOffset)
+      ++mBackward;
+    mLastOffset = offset;
+    if (isDump)
+      ++mDumps;
+    else
+      ++mMessages;
+  }
+};
+
+// The MIDI and SysEx input of the effect. Everything has a fixed size, so recording
+// on the audio thread never allocates.
+struct MidiInRecord
+{
+  static constexpr int kNumKinds = 8;  // note off .. pitch wheel, then all others
+
+  int mMidiCount = 0;
+  int mKinds[kNumKinds] = {};
+  IMidiMsg mLastMidi;
+  int mLastMidiBlocks = -1;
+
+  int mSysExCount = 0;
+  int mSysExOffset = 0;
+  int mSysExSize = 0;
+  unsigned mSysExSum = 0;
+  int mSysExBlocks = -1;
+  unsigned char mSysExHead[kSysExHeadLen] = {};
+  int mSysExHeadSize = 0;
+
+  BlockArrivals mPending;    // since the last block started
+  BlockArrivals mLastBlock;  // before the last block started
+
+  void TakeMidi(const IMidiMsg& msg, int blocks)
+  {
+    const int kind = msg.mStatus >> 4;
+    const bool named = kind >= IMidiMsg::kNoteOff && kind <= IMidiMsg::kPitchWheel;
+    ++mKinds[named ? kind - IMidiMsg::kNoteOff : kNumKinds - 1];
+    ++mMidiCount;
+    mLastMidi = msg;
+    mLastMidiBlocks = blocks;
+    mPending.Add(msg.mOffset, false);
+  }
+
+  void TakeSysEx(const ISysEx& sysEx, int blocks)
+  {
+    ++mSysExCount;
+    mSysExOffset = sysEx.mOffset;
+    mSysExSize = sysEx.mSize;
+    mSysExBlocks = blocks;
+    // The bytes are borrowed for this call only: sum them all, copy the first ones.
+    mSysExSum = 0;
+    mSysExHeadSize = 0;
+    const int size = sysEx.mData ? sysEx.mSize : 0;
+    for (int i = 0; i < size; ++i)
+    {
+      mSysExSum += sysEx.mData[i];
+      if (i < kSysExHeadLen) mSysExHead[mSysExHeadSize++] = sysEx.mData[i];
+    }
+    mPending.Add(sysEx.mOffset, true);
+  }
+
+  void StartBlock()
+  {
+    mLastBlock = mPending;
+    mPending = BlockArrivals();
+  }
 };
 
 class PassThroughEffect : public IEffectVST
@@ -136,6 +228,7 @@
     mSamplePos = GetSamplePos();
     ++mBlocks;
     mLastFrames = nFrames;
+    mMidiIn.StartBlock();
 #if defined(__SSE__) || defined(__x86_64__)
     mRenderFlush = static_cast<int>(_mm_getcsr() & 0x8040u);
 #endif
@@ -149,6 +242,8 @@
 
   void ProcessMidiMsg(IMidiMsg* pMsg) override
   {
+    // First, so that the control changes acted on below are recorded too.
+    mMidiIn.TakeMidi(*pMsg, mBlocks);
     if (pMsg->StatusMsg() == IMidiMsg::kControlChange && pMsg->mData1 == 20)
     {
       const int idx = pMsg->mData2;
@@ -175,6 +270,7 @@
 
   void ProcessSysEx(ISysEx* pSysEx) override
   {
+    mMidiIn.TakeSysEx(*pSysEx, mBlocks);
     SendSysEx(pSysEx);
   }
 
@@ -223,6 +319,31 @@
         return true;
       case kDiagRenderFlush:
         Say(buf, "%d", mRenderFlush);
+        return true;
+      case kDiagMidiTotals:
+        Say(buf, "%d %d", mMidiIn.mMidiCount, mMidiIn.mSysExCount);
+        return true;
+      case kDiagMidiKinds:
+      {
+        const int* kinds = mMidiIn.mKinds;
+        Say(buf, "%d %d %d %d %d %d %d %d", kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6],
+            kinds[7]);
+        return true;
+      }
+      case kDiagLastMidi:
+        Say(buf, "%d %d %d %d %d", mMidiIn.mLastMidi.mOffset, mMidiIn.mLastMidi.mStatus, mMidiIn.mLastMidi.mData1,
+            mMidiIn.mLastMidi.mData2, mMidiIn.mLastMidiBlocks);
+        return true;
+      case kDiagLastSysEx:
+        Say(buf, "%d %d %u %d", mMidiIn.mSysExOffset, mMidiIn.mSysExSize, mMidiIn.mSysExSum, mMidiIn.mSysExBlocks);
+        return true;
+      case kDiagSysExHead:
+        buf[0] = '\0';  // before the first dump there is no byte to write
+        SysExStr(buf, 64, mMidiIn.mSysExHead, mMidiIn.mSysExHeadSize);
+        return true;
+      case kDiagBlockMidi:
+        Say(buf, "%d %d %d %d %d", mMidiIn.mLastBlock.mMessages, mMidiIn.mLastBlock.mDumps,
+            mMidiIn.mLastBlock.mFirstOffset, mMidiIn.mLastBlock.mLastOffset, mMidiIn.mLastBlock.mBackward);
         return true;
       default:
         return IEffectBase::MidiNoteName(noteNumber, buf);
@@ -250,6 +371,7 @@
   int mRenderFlush = -1;
   bool mAllocateInRenderLoop = false;
   std::vector<double> mHeld;
+  MidiInRecord mMidiIn;
 };
 
 }  // namespace
